The jitter buffer fuzz target sends every packet with the same four-byte payload, and of what comes back it examines only the id and size of pulled packets. The buffer recycles its packet records together with their payload storage, so a wrong length or bytes left over from an earlier packet could go unnoticed. The caller's time is never compared either, and a peeked packet is ignored. Let the input script vary the payload size, and check that a packet from get() or peek() carries the size, bytes and time it was put with. Sequence, timestamp and duration steps of existing inputs should keep their meaning.

The put case builds a payload of exactly four bytes, the id with its high byte first, and passes `at` as the caller's time. The get case requires a size of 4, rebuilds the id and inserts it into `pulled`. That proves no packet is pulled twice, but it says nothing about the rest of the record. The peek case casts the returned pointer to void, so only its status is examined.

This matters because the buffer's header says a `Packet` keeps its payload storage when the record is recycled, and that `time` is handed back unchanged. With a constant length, the step from a long payload to a short one in the same record never happens, nor does the step back. A copy that forgot to shrink or overwrote only part of the payload would therefore look correct here. A record that kept the previous packet's time would pass as well.

The script needs a source for the length. I take the top three bits of `a`, because the ordinary sequence step uses only `a % 32`. The size becomes `4 + (a >> 5) * 24`, which runs from 4 to 172 bytes and always leaves room for the id. When `op & 0x80` is set, `a` also feeds the large sequence jump, so length and jump are linked in that case. I accept this, because a fourth byte per step would shift the meaning of every existing input, whereas this way the sequence, timestamp and duration steps stay as they are.

Two steps show the difference. With `a` = 0xE9, `a % 32` is 9 and the sequence step is +1; with `a` = 0x29 it is also 9 and the step is again +1. Under the present lines both packets carry four bytes. Under the new lines the first carries 172 bytes and the second 28. If the second lands in the first one's recycled record and the size stays at 172, the size check fails.

The length alone does not expose stale content, so the bytes after the id follow from the id and their position: `id * 31 + position`, cut to eight bits. For id 1, the byte at position 4 is 35; for id 2 it is 66. Since 31 is odd, two packets agree at the same position only when their ids are equal modulo 256. A constant filler would be simpler, but it could not tell one packet's bytes from another's.

To compare against what went in, I keep a vector of time and size, indexed by id minus one. Every put gets an entry, including packets the buffer drops, since ids count every attempt and the index must stay aligned. Looking packets up by sequence number would not work, because thinning renumbers them; the id in the payload is the stable name. The id is checked against the vector's length before it is used as an index, so a corrupted id ends in a failed check and not in a read out of bounds.

One helper does the comparison and returns the id, so get and peek apply the same rules. The get case still inserts that id into `pulled`, and its old check for size 4 becomes a check for the exact size sent. In the peek case the pointer may be null under any status, because the header allows Normal with nothing suitable, so I check the contents only when a packet is returned. This happens before `setOptimum` is called, while the peeked packet is still valid.

I leave the returned timestamp, duration and sequence number unchecked. Thinning changes the numbers, and I would have to confirm what it does to the other two before asserting anything about them. Time and payload have a clear contract: the first is handed back unchanged and the second is copied. What the target should pin down is long payloads followed by short ones and the reverse, seen through both get and peek, and the new size bits let the fuzzer reach those sequences by itself.

@@ -1,17 +1,51 @@
 // Fuzz target of the jitter buffer: the input is a script of received
-// packets (sequence number and timestamp steps, durations, the caller's delay
-// estimate) and pulls, as a hostile sender could shape them.
+// packets (sequence number and timestamp steps, durations, payload sizes, the
+// caller's delay estimate) and pulls, as a hostile sender could shape them.
 // Properties checked beside survival:
 // - the buffer never holds more than its cap, whatever the timestamps;
 // - a pulled packet is never one pulled before (the payload names each
 //   packet, since thinning renumbers);
+// - a packet from get() or peek() has the payload and the time it was put
+//   with, nothing of the packet its recycled record held before;
 // - a status comes with a packet exactly when it is 0, 3 or 4 from get().
 #include <cstddef>
 #include <cstdint>
 #include <set>
+#include <vector>
 
 #include "Rtp_AdaptiveJitterBuffer.h"
 #include "orv_fuzz_check.h"
+
+namespace {
+
+// What put() was given for one packet; the packet with id n is entry n - 1.
+struct Sent {
+  orv::u64 time;
+  orv::i32 size;
+};
+
+// The payload byte at `position` (4 or more) behind the id: it differs
+// between packets, so a byte left from another one shows.
+orv::u8 fillByte(orv::u32 id, orv::i32 position) {
+  return static_cast<orv::u8>(id * 31u + static_cast<orv::u32>(position));
+}
+
+// Checks a packet handed out against what put() was given; returns its id.
+orv::u32 checkPacket(const Rtp::AdaptiveJitterBuffer::Packet& p, const std::vector<Sent>& sent) {
+  using orv::u32;
+  ORV_FUZZ_CHECK(p.payload.size() >= 4);
+  const u32 id = u32(p.payload[0]) << 24 | u32(p.payload[1]) << 16 | u32(p.payload[2]) << 8 | p.payload[3];
+  ORV_FUZZ_CHECK(id >= 1 && id <= sent.size());
+  const Sent& expected = sent[id - 1];
+  ORV_FUZZ_CHECK(p.time == expected.time);
+  ORV_FUZZ_CHECK(p.payload.size() == expected.size);
+  for (orv::i32 i = 4; i < expected.size; ++i) {
+    ORV_FUZZ_CHECK(p.payload[i] == fillByte(id, i));
+  }
+  return id;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using Rtp::AdaptiveJitterBuffer;
@@ -26,17 +60,21 @@
 
   u32 sequence = 1000, timestamp = 0, id = 0;
   std::set<u32> pulled;
+  std::vector<Sent> sent;
   for (size_t at = 2; at + 3 <= size; at += 3) {
     const u8 op = data[at], a = data[at + 1], b = data[at + 2];
     switch (op % 5) {
       case 0:
-      case 1: {  // a packet: sequence step -8..+23, timestamp step, duration
+      case 1: {  // a packet: sequence step -8..+23, timestamp step, duration, payload size 4..172
         sequence += static_cast<u32>(static_cast<int>(a % 32) - 8);
         if (op & 0x80) sequence += static_cast<u32>(a) << 8;
         timestamp += static_cast<u32>(static_cast<int>(b) - 64) * 40;
         ++id;
-        const u8 payload[4] = {u8(id >> 24), u8(id >> 16), u8(id >> 8), u8(id)};
-        buffer.put(orv::array_const_ref<u8>(payload, 4), at, timestamp, (op >> 3 & 7) * 80u, sequence);
+        const orv::i32 length = 4 + (a >> 5) * 24;
+        u8 payload[4 + 7 * 24] = {u8(id >> 24), u8(id >> 16), u8(id >> 8), u8(id)};
+        for (orv::i32 i = 4; i < length; ++i) payload[i] = fillByte(id, i);
+        sent.push_back({at, length});
+        buffer.put(orv::array_const_ref<u8>(payload, length), at, timestamp, (op >> 3 & 7) * 80u, sequence);
         break;
       }
       case 2: {
@@ -45,16 +83,16 @@
         ORV_FUZZ_CHECK(status <= 4);
         ORV_FUZZ_CHECK((p != nullptr) == (status == 0 || status == 3 || status == 4) || (p == nullptr && status == 4));
         if (p != nullptr) {
-          ORV_FUZZ_CHECK(p->payload.size() == 4);
-          const u32 got = u32(p->payload[0]) << 24 | u32(p->payload[1]) << 16 | u32(p->payload[2]) << 8 | p->payload[3];
+          const u32 got = checkPacket(*p, sent);
           ORV_FUZZ_CHECK(pulled.insert(got).second);
         }
         break;
       }
       case 3: {
         u32 status = 9;
-        (void)buffer.peek(status);
+        const AdaptiveJitterBuffer::Packet* p = buffer.peek(status);
         ORV_FUZZ_CHECK(status <= 4);
+        if (p != nullptr) (void)checkPacket(*p, sent);
         buffer.setOptimum(static_cast<int>(a) * 4 - 100);
         break;
       }
